The table of Python entry signatures repeats itself. Every module function passes the same null owner, and most of them end in a bare empty string that stands for a missing docstring. The two context builders and the four plain text-generation methods each spell out a copy of the same parameter list. These lists are live data used to check calls, so copies that drift apart would change how a call is read. State each of these shared pieces once. Names, signatures, help texts and argument errors that Python users see must stay exactly as they are.

The signatures in this table are built from four adjacent string arguments: owner, name, text signature and docstring. For a module function the first is always `kModule`, which is a null pointer, and for most module functions the last is `""`. Only the two in the middle say anything about the entry. A reader who scans from `kExecute` to `kRunTaskLoop` passes the same two fillers again and again.

There are sixteen module functions, and thirteen of them have no docstring. All four constructor parameters have the type `const char*`, so the compiler cannot tell a misplaced argument from a correct one. If someone adds a module function and passes `kClass` by habit, it compiles, and its argument errors then start with a class prefix that does not belong there. Fixing the owner in one place removes that choice from each module entry.

The second repetition sits in the methods. `kInfer`, `kInferTracked`, `kInferWithContext` and `kInferWithContextTracked` each write out `($self, prompt, model=None, max_tokens=None)`. `kBuildContext` and `kBuildContextFast` each write out `($self, query, model_context_window=None)`. These strings are more than help text, because `Signature` takes from them the parameter names and the number of leading parameters without a default, and `read_args` checks calls against both. If one copy lost a default or renamed a keyword, that method alone would begin to accept different calls from its relatives.

For the module functions I want a small helper in the anonymous namespace. `module_function` takes the name, the text signature and a docstring that defaults to an empty string, and it returns a `Signature` with a null owner. The default covers the thirteen entries without help text, while `register_agent_runner`, `rank_proposals` and `ensure_dream_task` still pass theirs. `kModule` then has no remaining use, so it goes away, and the explanation of the null owner moves to the helper's comment.

For the methods, plain constants are enough. `kContextParams` and `kGenerateParams` hold the two shared lists, and the six entries keep their direct constructor calls with `kClass`, their own name and their own docstring. A helper per family would hide more than it saves, because the owner, the name and the docstring are still worth reading at the entry itself.

I also consider a matching helper for all methods and decide against it. The owner `kClass` does carry information there, since it becomes the prefix in error messages, and `$self` would still have to be written in each list or be spliced in by string handling. That would touch many more entries for a smaller gain. Very short lists that happen to coincide are not worth a name either, because a literal is quicker to read than a constant that has to be looked up.

Sharing a list has a price: the parameters of `infer_tracked` are no longer spelled out beside its name. I accept this for the two families because their members are variants of one operation and are meant to be called alike. The comment above the constants says what to do when that stops being true: the entry takes a literal of its own, because the kinds in its `read_args` call must follow its list.

Initialization order needs a check, because the signatures are built dynamically when the module loads. The existing comment on `kClass` points out that it is constant-initialized and therefore ready before any `Signature` uses it. The two new constants are also `constexpr` pointers to string literals, so the same holds for them. `module_function` keeps no state and reads nothing except its arguments, so calling it during dynamic initialization is safe.

The form of the definitions changes from `kExecute(...)` to `kExecute = module_function(...)`. The helper returns a prvalue, and since C++17 such a value initializes the target object directly, with no copy or move. The binding already uses `std::expected`, so the language version is recent enough. Each object remains a `const Signature` with the same name, and the header's `extern` declarations still give it external linkage, so the code that refers to these entries compiles as before.

Take `execute` as the first example. Under the present lines the constructor receives a null owner, `"execute"`, `"(proposal_json, tool_names, tool_fn)"` and `""`. Under the new lines the helper passes exactly those four values. The full name in errors is `execute()` both times, the parameters are the same three names, and `required()` is 3 because none of them has a default.

Take `infer_tracked` as the second. Today it receives `kClass`, its name, the written-out list and its docstring. With `kGenerateParams` in the third position the characters are identical, so the parameters are still `prompt`, `model` and `max_tokens`, and `required()` is still 1. A call that gives only a prompt leaves the other two slots null in both versions.

An entry with an explicit docstring needs a little care, because the helper's third argument is now the docstring, where the constructor's third is the text signature. `ensure_dream_task` passes its name, `"()"` and then the two-line text, so the order after the owner is unchanged. `rank_proposals` and `register_agent_runner` follow the same order. I keep the docstring literals character for character, including their line breaks, since Python users read them through `help()`.

No code outside this table has to follow. Implementations hand a `Signature` to `read_args` with a list of kinds, and the number and order of the parameters do not move for any entry. The helper and both constants stay in the anonymous namespace, so they add nothing to what other files can name. If the four generation methods ever gain a parameter together, their `read_args` calls have to change along with the one shared list, just as they have to today with four lists.

A test for this should pin down what Python sees. For the module functions and the six methods it can compare the docstring and `inspect.signature` with the expected texts, and it can include one entry without help text, such as `simulate`. It is also worth making a call with a missing argument to `execute` and another to `infer`, to confirm that the first error names the function alone and the second carries the class prefix. Those checks should hold equally before and after, which is the right standard for a refactoring.

@@ -14,8 +14,20 @@
 // Passed as the owner, this becomes the prefix of full_name(), as in "QelRuntime.state_get()". It
 // is constant-initialized, so it is ready before the Signatures below are built from it.
 constexpr const char* kClass = "QelRuntime";
-// A null owner leaves the prefix out, so errors name the function alone, as in "execute()".
-constexpr const char* kModule = nullptr;
+
+// Parameter lists shared by a family of methods. An entry whose parameters come to differ from its
+// family's takes a literal of its own, since the kinds in its read_args call must follow its list.
+//
+// The methods that build the context for a query.
+constexpr const char* kContextParams = "($self, query, model_context_window=None)";
+// The methods that generate text from a prompt and return it whole.
+constexpr const char* kGenerateParams = "($self, prompt, model=None, max_tokens=None)";
+
+// Describes a module function. The null owner leaves the prefix out of full_name(), so errors name
+// the function alone, as in "execute()". Without a docstring, Python shows just the signature.
+Signature module_function(const char* name, const char* text_signature, const char* docstring = "") {
+  return Signature(nullptr, name, text_signature, docstring);
+}
 }  // namespace
 
 // `__new__` receives the type and not an instance, so the list has no $self. With no parameters,
@@ -25,44 +37,47 @@
 // All three are required. The tool names travel with the call because a module function has no
 // runtime whose registered tools it could use; compare execute_proposal below, which takes no such
 // list.
-const Signature kExecute(kModule, "execute", "(proposal_json, tool_names, tool_fn)", "");
+const Signature kExecute = module_function("execute", "(proposal_json, tool_names, tool_fn)");
 // One parameter leads without a default, so required() is 1 and the other three need Opt kinds; a
 // plain kind there throws InternalFailure when the argument is left out. For verify(p,
 // max_actions=3) the extracted slots are p, null, null, 3.
-const Signature kVerify(kModule, "verify",
-                        "(proposal_json, initial_state_json=None, tool_names=None, max_actions=None)", "");
-const Signature kSimulate(kModule, "simulate", "(proposal_json, initial_state_json=None)", "");
-const Signature kOptimize(kModule, "optimize", "(proposal_json)", "");
-const Signature kEquivalent(kModule, "equivalent", "(p1_json, p2_json)", "");
-const Signature kRegisterAgentRunner(
-    kModule, "register_agent_runner", "(agent_fn)",
+const Signature kVerify = module_function(
+    "verify", "(proposal_json, initial_state_json=None, tool_names=None, max_actions=None)");
+const Signature kSimulate = module_function("simulate", "(proposal_json, initial_state_json=None)");
+const Signature kOptimize = module_function("optimize", "(proposal_json)");
+const Signature kEquivalent = module_function("equivalent", "(p1_json, p2_json)");
+const Signature kRegisterAgentRunner = module_function(
+    "register_agent_runner", "(agent_fn)",
     "Store a global agent runner callback. Subsequent run_swarm / run_pipeline /\n"
     "run_supervisor / run_map_reduce / run_vote / run_task / run_task_loop calls\n"
     "may omit `agent_fn` and will use the stored callback. Replacing an existing\n"
     "runner is allowed \u2014 the old one is dropped.");
-const Signature kRankProposals(
-    kModule, "rank_proposals", "(candidates_json, tools=None, cost_weight=None)",
+const Signature kRankProposals = module_function(
+    "rank_proposals", "(candidates_json, tools=None, cost_weight=None)",
     "Score and rank candidate proposals (standalone). Returns JSON array of ScoredProposal.");
-const Signature kRunSwarm(kModule, "run_swarm", "(mode, agents_json, task, agent_fn=None, synthesizer_json=None)",
-                          "");
-const Signature kRunPipeline(kModule, "run_pipeline", "(stages_json, task, agent_fn=None)", "");
+const Signature kRunSwarm = module_function(
+    "run_swarm", "(mode, agents_json, task, agent_fn=None, synthesizer_json=None)");
+const Signature kRunPipeline = module_function("run_pipeline", "(stages_json, task, agent_fn=None)");
 // max_rounds is required and so must stay ahead of agent_fn: required() counts only the leading
 // parameters without a default, here four of five.
-const Signature kRunSupervisor(kModule, "run_supervisor",
-                               "(workers_json, supervisor_json, task, max_rounds, agent_fn=None)", "");
-const Signature kRunMapReduce(kModule, "run_map_reduce",
-                              "(mapper_json, reducer_json, task, items_json, agent_fn=None)", "");
-const Signature kRunVote(kModule, "run_vote", "(agents_json, task, agent_fn=None, synthesizer_json=None)", "");
-const Signature kCreateTask(kModule, "create_task", "(name, prompt, trigger=None, schedule=None, system_prompt=None)",
-                            "");
-const Signature kRunTask(kModule, "run_task", "(task_json, agent_fn=None)", "");
+const Signature kRunSupervisor = module_function(
+    "run_supervisor", "(workers_json, supervisor_json, task, max_rounds, agent_fn=None)");
+const Signature kRunMapReduce = module_function(
+    "run_map_reduce", "(mapper_json, reducer_json, task, items_json, agent_fn=None)");
+const Signature kRunVote = module_function(
+    "run_vote", "(agents_json, task, agent_fn=None, synthesizer_json=None)");
+const Signature kCreateTask = module_function(
+    "create_task", "(name, prompt, trigger=None, schedule=None, system_prompt=None)");
+const Signature kRunTask = module_function("run_task", "(task_json, agent_fn=None)");
 // To set only the limit by position, a caller writes run_task_loop(t, None, 3). The None counts as
 // not given, and resolve_agent_function answers a missing function with the registered one, or
 // with RuntimeError if there is none.
-const Signature kRunTaskLoop(kModule, "run_task_loop", "(task_json, agent_fn=None, max_iterations=None)", "");
-const Signature kEnsureDreamTask(kModule, "ensure_dream_task", "()",
-                                 "Ensure a dream (memory consolidation) task exists in ~/.qel/tasks/.\n"
-                                 "Returns true if a new task was created, false if one already existed.");
+const Signature kRunTaskLoop = module_function(
+    "run_task_loop", "(task_json, agent_fn=None, max_iterations=None)");
+const Signature kEnsureDreamTask = module_function(
+    "ensure_dream_task", "()",
+    "Ensure a dream (memory consolidation) task exists in ~/.qel/tasks/.\n"
+    "Returns true if a new task was created, false if one already existed.");
 
 // $self is CPython's mark for the bound instance, which reaches a method apart from the args
 // tuple.
@@ -78,12 +93,12 @@
 const Signature kQueryFacts(kClass, "query_facts", "($self, query, k=None)", "");
 const Signature kFactCount(kClass, "fact_count", "($self)", "");
 const Signature kBuildContext(
-    kClass, "build_context", "($self, query, model_context_window=None)",
+    kClass, "build_context", kContextParams,
     "Build the full 4-layer context for a query. When `model_context_window`\n"
     "is provided, dynamically sizes the assembly budget based on the model's\n"
     "context window; otherwise uses the fixed 8K default.");
 const Signature kBuildContextFast(
-    kClass, "build_context_fast", "($self, query, model_context_window=None)",
+    kClass, "build_context_fast", kContextParams,
     "Build context in Fast mode for latency-sensitive paths (voice, real-time).\n"
     "Skips: embedding flush, skill lookup, PPR-based scoring, known unknowns.");
 const Signature kRegisterTool(kClass, "register_tool", "($self, name)", "");
@@ -111,14 +126,14 @@
     "Stream inference events to a Python callback.\n"
     "Callback receives JSON event strings: {type:\"text\"|\"tool_start\"|\"tool_delta\"|\"done\", ...}.\n"
     "Returns final result JSON with accumulated text + tool_calls.");
-const Signature kInfer(kClass, "infer", "($self, prompt, model=None, max_tokens=None)",
+const Signature kInfer(kClass, "infer", kGenerateParams,
                        "Generate text using a local Qwen3 model. Returns plain text.");
-const Signature kInferTracked(kClass, "infer_tracked", "($self, prompt, model=None, max_tokens=None)",
+const Signature kInferTracked(kClass, "infer_tracked", kGenerateParams,
                               "Generate with full tracking: returns JSON with text, tool_calls, usage, and metadata.");
-const Signature kInferWithContext(kClass, "infer_with_context", "($self, prompt, model=None, max_tokens=None)",
+const Signature kInferWithContext(kClass, "infer_with_context", kGenerateParams,
                                   "Generate text grounded with memory context from the memgine. Returns plain text.");
 const Signature kInferWithContextTracked(
-    kClass, "infer_with_context_tracked", "($self, prompt, model=None, max_tokens=None)",
+    kClass, "infer_with_context_tracked", kGenerateParams,
     "Generate text grounded with memory context, with full tracking. Returns JSON.");
 // Seven parameters are required and only supersedes may be left out. read_args compares just the
 // number of kinds with the number of names, so swapping two names whose kinds are the same would
